The tests for splitting and rewriting command lines leave part of the documented behaviour open. Most refused lines are checked for the return value alone, so stale outputs after a failure would go unnoticed, and most are never given to NormalizeCommandLine. There are no cases for a tab, comma or line break after the program, for a path or quoted name typed without .exe, for an already quoted line being normalized, or for when App Paths is consulted. Please cover these, so that a regression in any of them fails a test.

The two functions under test promise opposite things on failure. ResolveAppPath answers false and clears its outputs, while NormalizeCommandLine answers false and writes nothing. Callers can depend on either promise, so each refused line is worth checking against both. The present tests mostly do not do that. The quoted, App Paths and directory refusals are all written as EXPECT_FALSE(Resolve(...).found), which looks at one boolean and discards the rest.

The cause is in the Resolve helper. It starts from a default Resolved, whose three strings are empty, and returns it after the call. For a refused line, empty strings in that result prove nothing, because they were empty before the call as well. Even if the existing tests looked at program, line and arguments after a refusal, they could not tell a function that clears its outputs from one that never touches them.

NotFoundClearsTheOutputs does this properly for one line. It fills the outputs with u"p", u"l" and u"a" first, so empty strings afterwards are evidence. Its last check, however, passes nullptr with the same r, and by then the first call has already emptied the strings. So the null case also proves the return value alone.

The ghost entry shows what this can hide. App Paths names C:\Apps\ghost.exe, which does not exist. Suppose the lookup stored that path in the program output and then answered false because the file is missing. Under the present line, Resolve(u"ghost").found is false and the test passes. With outputs filled beforehand and checked afterwards, program would hold C:\Apps\ghost.exe, the emptiness check would fail, and the mistake would be reported.

I therefore want one fixture helper, ExpectNotFound, that states the whole failure contract. It fills the three outputs, calls ResolveAppPath, and expects false and three empty strings. It then calls NormalizeCommandLine with an output of u"kept" and expects false and the same text. Changing Resolve to start from filled strings would be a smaller step, but each test would still have to repeat three emptiness checks, and the normalizing side would stay uncovered.

Because the checks now sit in a helper, a failure reports a line inside the fixture rather than the test's own line. That would be awkward in tests that refuse several command lines. A SCOPED_TRACE with the command line as UTF-8 solves it, and the null line needs its own word there, since it cannot be converted. The successful counterpart, ExpectNormalized, gets the same trace and compares without case, as the existing search-path checks do, because the spelling of the folder found there is not what these tests are about.

Next come the separators. The header says an unquoted candidate ends at the first space, tab, comma, CR or LF, but the existing lines only use spaces. For u"tool\t-a" and u"tool,-a" I expect the program C:\Windows\tool.exe and the line returned exactly as given, since no extension past a separator was needed. I do not check the arguments output here. The header calls it the text after the program, and it does not say whether a comma belongs to that text, so an exact expectation would be a guess.

For the white-space separators the normalized form is certain, because leading white space of the arguments is removed and one space is written after the closing quote. So u"tool\t-a", u"tool\r-a" and u"tool\n-a" all have to become "C:\Windows\tool.exe" -a, with the quotes included. This holds whether or not the separator itself is part of the arguments, so the test does not depend on that detail. The comma stays out of this group for the reason above.

A missing extension is today exercised through bare names only. The rule applies to any candidate, so I add C:\Windows\tool, the quoted name "tool" and the quoted path "C:\Windows\tool", each followed by -a. All three should find tool.exe. The returned line should stay as typed, because none of them is extended past a separator, while the normalized line carries the full name with .exe. Checking both in the same loop shows that the extension appears in the second form and not in the first.

The unquoted path test only needs to pass one space, in C:\Program Files\x.exe a. A loop that retried once and then gave up would satisfy it. C:\Program Files\My App\app.exe -q needs two retries, since neither C:\Program nor C:\Program Files\My is a file. The expected line is "C:\Program Files\My App\app.exe" -q and the arguments are -q. This extends the existing test, because it is the same rule at greater depth.

For App Paths the open points are order and scope. The search path comes first, so an entry for tool.exe that points to C:\Apps\zs.exe must not displace the file in the Windows folder. Only the key under HKEY_LOCAL_MACHINE counts, so an entry of the current user must leave zorsafe unknown. And only a bare name is looked up, so C:\Apps\zorsafe.exe stays refused even when zorsafe.exe is registered for the machine.

The scope test needs RegisterAppPath to write below another root. I give it a third parameter that defaults to HKEY_LOCAL_MACHINE, so the existing registrations keep their meaning without being touched. A second helper for the user's key would repeat the key text and the size computation for no benefit. At the end of the test I also resolve zorsafe successfully. Without that, the refusal of the full path could come simply from a registration that never took effect.

Two gaps on the normalizing side are small. The App Paths loop checks the program and the arguments but never the finished line, so both spellings, zorsafe and ZORSAFE.EXE, now also have to give "C:\Apps\zs.exe" /s. A line that is already quoted matters because ResolveAppPath keeps the leading space of its arguments in that form. With two spaces before --x the result must still have a single one, and the quotes must not be doubled.

The work stays within the tests, and no existing expectation becomes weaker. The checks in NotFoundClearsTheOutputs move into ExpectNotFound, where the null line is held to them too. The remaining risk is that an expectation is stricter than the implementation, most likely the clearing of outputs for a null line. The header promises clearing whenever nothing is found and makes no exception for null, so I treat it as part of the contract. The three normalizing checks in NormalizeQuotesTheProgram stay as they are, and the new lines follow them.

@@ -31,12 +31,13 @@
     WriteHostFile("drive_c/Apps/zs.exe", "MZ");
   }
 
-  void RegisterAppPath(const char16_t* name, const std::u16string& program) {
+  void RegisterAppPath(const char16_t* name, const std::u16string& program,
+                       HKEY root = HKEY_LOCAL_MACHINE) {
     const std::u16string key =
         std::u16string(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + name;
     // The null value name selects the key's default value, where App Paths keeps the program path.
     // The size is in bytes and includes the terminator.
-    ASSERT_EQ(SHSetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, program.c_str(),
+    ASSERT_EQ(SHSetValueW(root, key.c_str(), nullptr, REG_SZ, program.c_str(),
                           static_cast<DWORD>((program.size() + 1) * 2)),
               ERROR_SUCCESS);
   }
@@ -45,6 +46,30 @@
     bool found = false;
     std::u16string program, line, arguments;
   };
+  // Checks that both functions refuse the line. The outputs are filled beforehand, so that empty
+  // strings afterwards prove that ResolveAppPath cleared them, and u"kept" that
+  // NormalizeCommandLine wrote nothing.
+  void ExpectNotFound(const char16_t* commandLine) {
+    SCOPED_TRACE(commandLine == nullptr ? std::string("null") : winsim::Utf16ToUtf8(commandLine));
+    Resolved r{true, u"p", u"l", u"a"};
+    r.found = ResolveAppPath(commandLine, &r.program, &r.line, &r.arguments);
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.program.empty());
+    EXPECT_TRUE(r.line.empty());
+    EXPECT_TRUE(r.arguments.empty());
+    std::u16string out = u"kept";
+    EXPECT_FALSE(NormalizeCommandLine(commandLine, out));
+    EXPECT_EQ(out, u"kept");
+  }
+
+  // Checks the finished line without regard to case, as the search path may spell a folder its way.
+  void ExpectNormalized(const char16_t* commandLine, const char16_t* expected) {
+    SCOPED_TRACE(winsim::Utf16ToUtf8(commandLine));
+    std::u16string out;
+    ASSERT_TRUE(NormalizeCommandLine(commandLine, out));
+    EXPECT_TRUE(pellan3::EqualsNoCase(out, expected)) << winsim::Utf16ToUtf8(out);
+  }
+
   Resolved Resolve(const char16_t* commandLine) {
     Resolved r;
     r.found = ResolveAppPath(commandLine, &r.program, &r.line, &r.arguments);
@@ -59,6 +84,27 @@
   // A bare name is kept as typed; the full path appears only in the program output.
   EXPECT_EQ(r.line, u"tool -a -b");
   EXPECT_EQ(r.arguments, u"-a -b");
+}
+
+TEST_F(CommandLine, EverySeparatorEndsTheProgram) {
+  for (const char16_t* line : {u"tool -a", u"tool\t-a", u"tool,-a", u"tool\r-a", u"tool\n-a"}) {
+    const Resolved r = Resolve(line);
+    ASSERT_TRUE(r.found) << winsim::Utf16ToUtf8(line);
+    EXPECT_TRUE(pellan3::EqualsNoCase(r.program, u"C:\\Windows\\tool.exe"));
+    EXPECT_EQ(r.line, line);
+  }
+}
+
+TEST_F(CommandLine, MissingExtensionIsAddedToPathsAndQuotedNames) {
+  for (const char16_t* line :
+       {u"C:\\Windows\\tool -a", u"\"tool\" -a", u"\"C:\\Windows\\tool\" -a"}) {
+    const Resolved r = Resolve(line);
+    ASSERT_TRUE(r.found) << winsim::Utf16ToUtf8(line);
+    EXPECT_TRUE(pellan3::EqualsNoCase(r.program, u"C:\\Windows\\tool.exe"));
+    // The returned line stays as typed; only the normalized one shows the extension.
+    EXPECT_EQ(r.line, line);
+    ExpectNormalized(line, u"\"C:\\Windows\\tool.exe\" -a");
+  }
 }
 
 TEST_F(CommandLine, QuotedPathWithSpacesIsNeverSplit) {
@@ -71,8 +117,8 @@
   EXPECT_EQ(r.arguments, u" --x");
 
   // "C:\Program Files\x.exe" exists, but a quoted candidate is only ever the whole text.
-  EXPECT_FALSE(Resolve(u"\"C:\\Program Files\\x.exe a\"").found);
-  EXPECT_FALSE(Resolve(u"\"C:\\Program Files\\My App\\app.exe").found);  // no closing quote
+  ExpectNotFound(u"\"C:\\Program Files\\x.exe a\"");
+  ExpectNotFound(u"\"C:\\Program Files\\My App\\app.exe");  // no closing quote
 }
 
 TEST_F(CommandLine, UnquotedPathIsExtendedPastSpaces) {
@@ -83,6 +129,13 @@
   EXPECT_TRUE(pellan3::EqualsNoCase(r.program, u"C:\\Program Files\\x.exe"));
   EXPECT_EQ(r.line, u"\"C:\\Program Files\\x.exe\" a");
   EXPECT_EQ(r.arguments, u"a");
+
+  // Here two spaces have to be passed: C:\Program Files\My is no file either.
+  const Resolved deeper = Resolve(u"C:\\Program Files\\My App\\app.exe -q");
+  ASSERT_TRUE(deeper.found);
+  EXPECT_TRUE(pellan3::EqualsNoCase(deeper.program, u"C:\\Program Files\\My App\\app.exe"));
+  EXPECT_EQ(deeper.line, u"\"C:\\Program Files\\My App\\app.exe\" -q");
+  EXPECT_EQ(deeper.arguments, u"-q");
 }
 
 TEST_F(CommandLine, AppPathsKnowsBareNames) {
@@ -93,32 +146,42 @@
     ASSERT_TRUE(r.found) << winsim::Utf16ToUtf8(line);
     EXPECT_EQ(r.program, u"C:\\Apps\\zs.exe");
     EXPECT_EQ(r.arguments, u"/s");
+    ExpectNormalized(line, u"\"C:\\Apps\\zs.exe\" /s");
   }
 }
 
 TEST_F(CommandLine, AppPathsEntryMustNameAnExistingFile) {
   RegisterAppPath(u"ghost.exe", u"C:\\Apps\\ghost.exe");
-  EXPECT_FALSE(Resolve(u"ghost").found);
+  ExpectNotFound(u"ghost");
   RegisterAppPath(u"zorsafe.com", u"C:\\Apps\\zs.exe");
   // The target file exists, so the extension of the requested name alone causes the refusal.
-  EXPECT_FALSE(Resolve(u"zorsafe.com").found);  // only .exe names are looked up
+  ExpectNotFound(u"zorsafe.com");  // only .exe names are looked up
+}
+
+TEST_F(CommandLine, AppPathsIsTheLastResortForBareNames) {
+  // The search path comes first, so the entry does not displace the file in the Windows folder.
+  RegisterAppPath(u"tool.exe", u"C:\\Apps\\zs.exe");
+  EXPECT_TRUE(pellan3::EqualsNoCase(Resolve(u"tool -a").program, u"C:\\Windows\\tool.exe"));
+
+  // Only the machine's entries count, not those of the current user.
+  RegisterAppPath(u"zorsafe.exe", u"C:\\Apps\\zs.exe", HKEY_CURRENT_USER);
+  ExpectNotFound(u"zorsafe /s");
+
+  // A path is not reduced to its file name for the lookup, although the bare name is known.
+  RegisterAppPath(u"zorsafe.exe", u"C:\\Apps\\zs.exe");
+  ExpectNotFound(u"C:\\Apps\\zorsafe.exe /s");
+  EXPECT_TRUE(Resolve(u"zorsafe /s").found);
 }
 
 TEST_F(CommandLine, NotFoundClearsTheOutputs) {
-  // Filled beforehand, so that empty strings afterwards prove the function cleared them.
-  Resolved r{true, u"p", u"l", u"a"};
-  r.found = ResolveAppPath(u"nosuchprogram arg", &r.program, &r.line, &r.arguments);
-  EXPECT_FALSE(r.found);
-  EXPECT_TRUE(r.program.empty());
-  EXPECT_TRUE(r.line.empty());
-  EXPECT_TRUE(r.arguments.empty());
-  EXPECT_FALSE(ResolveAppPath(nullptr, &r.program, &r.line, &r.arguments));
+  ExpectNotFound(u"nosuchprogram arg");
+  ExpectNotFound(nullptr);
 }
 
 TEST_F(CommandLine, FoundDirectoryCountsAsNotFound) {
   // Writing the inner file creates Tools.exe as a folder, so the path exists but names no program.
   WriteHostFile("drive_c/Tools.exe/inner.txt", "x");  // a folder named like a program
-  EXPECT_FALSE(Resolve(u"C:\\Tools.exe -a").found);
+  ExpectNotFound(u"C:\\Tools.exe -a");
 }
 
 TEST_F(CommandLine, NormalizeQuotesTheProgram) {
@@ -131,6 +194,13 @@
   EXPECT_TRUE(pellan3::EqualsNoCase(out, u"\"C:\\Windows\\tool.exe\""));
   ASSERT_TRUE(NormalizeCommandLine(u"C:\\Program Files\\x.exe a b", out));
   EXPECT_TRUE(pellan3::EqualsNoCase(out, u"\"C:\\Program Files\\x.exe\" a b"));
+  // A tab or line break after the program is replaced by the single space.
+  for (const char16_t* line : {u"tool\t-a", u"tool\r-a", u"tool\n-a"}) {
+    ExpectNormalized(line, u"\"C:\\Windows\\tool.exe\" -a");
+  }
+  // A quoted program gets no second pair of quotes, and its arguments lose their leading spaces.
+  ExpectNormalized(u"\"C:\\Program Files\\My App\\app.exe\"  --x",
+                   u"\"C:\\Program Files\\My App\\app.exe\" --x");
 }
 
 TEST_F(CommandLine, NormalizeExpandsShortNames) {
